In a skin source, a colour can only be written as `#rrggbb`. An author who wants one shade twice, once turned by the adjustments and once `fixed`, has to repeat the digits, and the two drift apart when only one is changed.

Let a line under `[colours]` take its shade from a colour defined above it, with the name written as one word: `label = @sky` or `label = @sky fixed`. Whether the new colour is fixed should depend on its own line. An unknown name or a malformed reference should stop parsing with a message that says what is wrong. The resource format must not change.

The `Colours` case hands each value to `parse_colour`, whose comment gives the one accepted shape: `#rrggbb`, optionally followed by `fixed`. Anything else ends in the message that a colour is #rrggbb, optionally followed by fixed. A rule can already refer to a colour of the table as `@name`, but a colour cannot refer to another colour. An author who wants the same shade both adjustable and fixed therefore has to type the digits twice, and nothing ties the two lines together afterwards.

I want `@name` to work on the right of a colour line too, because authors already know that spelling from rule values. The parser is the place to settle it. `skin.colours` already holds the colours read so far when the next line arrives, so the reference can be replaced by real channels before the new colour is pushed. The copy then looks like any other `SkinColour`, and the ".SHE" format and the engine need no idea of references. Passing the reference on to the writer would only postpone the lookup to a point where a mistake can no longer be reported with its line.

I put this in a separate function, `copy_colour`, instead of widening `parse_colour`. The two shapes share little beyond the word `fixed`, and the new one needs the list of defined colours and has two different ways to fail. The case chooses between them by the first character of the value. Every value that does not begin with `@` still goes to `parse_colour` and fails with the same text as before. That text does not mention the new shape, which I accept so that existing messages stay as they are; a value that does begin with `@` gets messages of its own.

Take `sky = #7ec8f5` followed by `label = @sky fixed`. At present the second line is refused with the #rrggbb message, although the author's intention is clear. With the new code, `wanted` is `sky` and `rest` is `fixed`, so `label` gets red 126, green 200 and blue 245 with `fixed` true, while `sky` stays adjustable. If the second line is `label = @sea` instead, it is still refused, but the reason now reads "no colour above is named sea", which points straight at the misspelt name.

The flag needs a decision. If a copy inherited `fixed`, an author could never derive an adjustable colour from a fixed one, because the source has no word for "not fixed". So `colour.fixed` is set from the line itself, and `@paper` gives an adjustable colour even when `paper` is fixed. This is also how the `#rrggbb` form behaves: without the word, the colour is not fixed.

The name ends at the first blank. That makes `@prefixed` one whole name and not a name with `fixed` attached to it, and a bare `@` has an empty name and is refused. Something like `@sky bold` is refused as well, with a message that gives the expected shape. A colour whose name itself contains a blank cannot be copied this way, which seems a fair price for a rule that is easy to predict.

Only earlier colours are searched, so a colour that names itself without an earlier definition is refused, and cycles cannot arise. This case does not refuse a repeated name, so I search from the back and let the nearest definition above win, which is what someone reading downwards would expect. Which of two equal names the engine uses for rules still has to be checked, but that question exists already without copies.

Tests should pin down the channels and flag of a plain copy, a copy with `fixed`, and an unmarked copy of a fixed colour. They should also cover a copy of a copy, the nearest of two equal names, and refusal of a later name, a bare `@` and a trailing word other than `fixed`. The comment on rules that says colour names are not looked up stays true, but it now needs the contrast with colour lines. The description of the source format in the header should mention the new form in a later step.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a skin into the bytes of a resource in two steps. The parser walks the text
  * line by line, carrying the section, and for rules the target and selector, from each header to
- * the values below it, and stops at the first bad line with a numbered message. The writer then
+ * the values below it, and stops at the first bad line with a numbered message. A colour may copy
+ * one above it; the parser settles that, so the writer sees plain colours only. The writer then
  * lays out colour and rule records while gathering their texts in one string area, and puts a
  * header in front. The checksum is filled in last, because it covers header fields as well as
  * records and texts.
@@ -24,6 +25,34 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// "@name", optionally followed by "fixed": the red, green and blue of a colour already defined.
+// On a mistake, false and the reason in why.
+bool copy_colour(std::string_view name, std::string_view text,
+                 const std::vector<SkinColour>& defined, SkinColour& colour, std::string& why) {
+    // The name runs from the "@" to the first blank, so "@prefixed" is one whole name.
+    const auto end = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view wanted = text.substr(1, end - 1);
+    const std::string_view rest = trimmed(text.substr(end));
+    if (wanted.empty() || (!rest.empty() && rest != "fixed")) {
+        why = "a copied colour is @name, optionally followed by fixed";
+        return false;
+    }
+    // Searched from the back, so of two colours with the same name the nearest above counts.
+    const auto source =
+        std::find_if(defined.rbegin(), defined.rend(),
+                     [&](const SkinColour& other) { return other.name == wanted; });
+    if (source == defined.rend()) {
+        why = "no colour above is named " + std::string(wanted);
+        return false;
+    }
+    colour = *source;
+    colour.name = std::string(name);
+    // Not inherited: there is no word for "not fixed", so a copy of a fixed colour could
+    // otherwise never be an adjustable one.
+    colour.fixed = !rest.empty();
+    return true;
 }
 
 // "#rrggbb", optionally followed by "fixed".
@@ -144,8 +173,14 @@
             return fail("a value before any section");
         case Section::Colours: {
             SkinColour colour;
-            if (!parse_colour(key, value, colour))
+            if (value.starts_with('@')) {
+                // The colour of this line is not in the table yet, so it cannot copy itself.
+                std::string why;
+                if (!copy_colour(key, value, skin.colours, colour, why))
+                    return fail(why);
+            } else if (!parse_colour(key, value, colour)) {
                 return fail("a colour is #rrggbb, optionally followed by fixed");
+            }
             skin.colours.push_back(colour);
             break;
         }
@@ -157,7 +192,8 @@
             break;
         case Section::Rules:
             // Each rule takes its own copy of the selector, so the next header can change it
-            // freely. Colour names inside the value are not looked up here.
+            // freely. Colour names inside the value are not looked up here, unlike the name that a
+            // colour copies: the engine needs them to put the adjusted colour in their place.
             skin.rules.push_back({target, selector, std::string(key), std::string(value)});
             break;
         }
